The run log benchmarks all run on one log of 100,000 runs. Their figures therefore cannot show whether a cost grows with the log or stays flat, which is the point of fetching the table in pages. Measure each of them with 1,000, 10,000 and 100,000 runs, and let every result's name say how many runs it had. The fetch of the second page, where the order of all the runs is read, should get its own figure and no longer count towards the deep-page figure. The 300 ms limit still refers to 100,000 runs.

Everything here is measured against one log. `runCount` is a constant of 100000, `bigLog()` builds that single file in a static initialiser, and each benchmark opens it. The output is one figure per operation. That is enough to compare with the 300 ms limit in the opening comment, but it says nothing about how the operation scales.

Scaling is what the table model is about. `RunTableModel` promises that 100,000 runs open about as fast as a hundred, and that a page deep in the table costs what the second one does. If opening with the first page became linear in the number of runs, it could stay under 300 ms at 100,000 runs for a long time, and nothing in the present figures would show the change. The same operation at three sizes makes it plain.

I choose 1,000, 10,000 and 100,000 runs. Google Benchmark already has arguments for this, so the size becomes the benchmark's argument and the library runs and names each variant. Copying the functions per size would triple the file, and an environment variable for the size would need several invocations whose results someone has to line up by hand. A hundred runs would match the model's own wording, but they fit within one page of 256 rows, so the page benchmarks would have nothing further to fetch.

The size list belongs in one place. `withEachLogSize` sets the argument name, a multiplier of 10 and the range from `smallestLog` to `largestLog`, and each registration passes it to `Apply`. I write it as a generic lambda because the type that `Apply` hands over lives in the library's internal namespace in many releases, and `auto*` avoids spelling it. The multiplier has to be set before `Range`, since `Range` uses it to produce the middle value.

The log builder has to follow the argument. `logFor` reads `state.range(0)` and keeps a map from size to path, so each file is built once, however often the library calls a benchmark function while it settles on an iteration count. The file name carries the size, because three logs now share one temporary folder. A map element keeps its address when others are inserted, so returning a reference to the stored path is safe. Building happens before the timed loop, as it does now, so it stays out of every figure. The conversion to `int` keeps the loop over `n` and its arithmetic as they are.

`nextPageDeepInTheTable` cannot simply take smaller logs. The model reads the first page's ids on their own and sorts the whole selection once when the table goes past that page. That work probably falls inside the first `fetchMore` after construction or `reload()`, since `completeOrder()` is described as reading the ids past the first page's. The present loop times that fetch together with the ordinary ones.

With 100,000 runs and 256 rows a page there are 391 pages, so 390 fetches follow the first page and one of them includes the full ordering. Its share is diluted, though still present. With 1,000 runs there are 4 pages, so only 3 fetches follow and one in three would include the ordering. Comparing those two averages would mix two costs in different proportions, and the deep-page figure could look size-dependent for a reason that has nothing to do with deep pages.

So the second page is fetched outside the timing, both before the loop and after each `reload()` while the timer is paused. At 1,000 runs each pass through the table then times pages three and four; at 100,000 runs it times 389 fetches. Both averages now describe a page read after the order is known. `canFetchMore` is still asked before each timed fetch, and even the smallest log has pages left after the second, so the loop never times an empty call.

Taking the ordering out of that figure without measuring it elsewhere would hide a real cost, the one a user meets on the first scroll. `secondPage` covers it: each iteration reloads with the timer paused and then times one `fetchMore`. I expect this figure to grow with the log, while the deep-page figure should stay roughly level. Pausing in every iteration has a small overhead, which I accept because the measured work is a database read of a whole page.

One inaccuracy remains. The last page of a log is usually short: 232 rows at 1,000 runs and 160 at 100,000. The smallest log's average page is therefore 244 rows, while `rows_per_page` still reports `RunTableModel::pageRows`. That is about five percent, too little to hide a linear cost across a hundredfold range of sizes, so I leave the counter as the page size it names.

Result names change, and anyone comparing saved output will notice. `openLogAndFirstPage/process_time/real_time` becomes `openLogAndFirstPage/runs:100000/process_time/real_time`, with two siblings for the smaller logs. A filter on the plain function name still matches, because the library treats the filter as a regular expression searched within the name, but one anchored at the end does not. The units and the process and real time settings of the existing benchmarks stay as they are, and so does the way the opening benchmarks time their loops.

There is no pass or fail to assert in this program, so the check is to run it and read the names: six benchmarks, each with `runs:1000`, `runs:10000` and `runs:100000`, eighteen results in all. The opening comment needs rewriting too, since it speaks only of 100,000 runs; it should tie the 300 ms limit explicitly to the largest log and mention the page that the first scroll fetches.

@@ -1,11 +1,14 @@
-// The run log's table with 100,000 runs: opening the log and showing the first
-// page must take under 300 ms; each further page while scrolling, and the
-// first page after sorting by a column without an index or by a figure of each
-// run's air worked out in C++, are measured too.
+// The run log's table with 1,000, 10,000 and 100,000 runs, so that a cost that
+// grows with the log shows. Opening the log of 100,000 runs and showing the
+// first page must take under 300 ms; the second page, which the first scroll
+// fetches, each further page while scrolling, and the first page after sorting
+// by a column without an index or by a figure of each run's air worked out in
+// C++, are measured too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <map>
 
 #include "run_table_model.h"
 
@@ -14,13 +17,25 @@
 using moravik::runlog::RunLog;
 using moravik::runlog::RunTableModel;
 
-constexpr int runCount = 100000;
+constexpr int smallestLog = 1000;
+constexpr int largestLog = 100000;
 
-// A log of 100,000 runs of 20 vehicles, made once for all benchmarks.
-const std::string& bigLog() {
+// Runs a benchmark with each size of log, tenfold from the smallest to the
+// largest; the results are named as in "openLogOnly/runs:1000".
+constexpr auto withEachLogSize = [](auto* bench) {
+    bench->ArgName("runs")->RangeMultiplier(10)->Range(smallestLog, largestLog);
+};
+
+// A log of 20 vehicles with as many runs as the benchmark's argument says,
+// each size made once for all benchmarks.
+const std::string& logFor(const benchmark::State& state) {
     static QTemporaryDir folder;
-    static const std::string path = [] {
-        const std::string file = folder.filePath(QStringLiteral("run-log.sqlite")).toStdString();
+    static std::map<int, std::string> paths;
+    const int runCount = static_cast<int>(state.range(0));
+    const auto [entry, isNew] = paths.try_emplace(runCount);
+    if (isNew) {
+        const std::string file =
+            folder.filePath(QStringLiteral("run-log-%1.sqlite").arg(runCount)).toStdString();
         auto log = std::get<std::unique_ptr<RunLog>>(RunLog::open(file));
         std::vector<moravik::runlog::Run> runs;
         for (int vehicle = 1; vehicle <= 20; ++vehicle) {
@@ -42,14 +57,14 @@
             runs.push_back(run);
         }
         log->addRuns(runs);
-        return file;
-    }();
-    return path;
+        entry->second = file;
+    }
+    return entry->second;
 }
 
 // As the Log section does: the quick check is put off until the window is up.
 void openLogAndFirstPage(benchmark::State& state) {
-    const std::string& path = bigLog();
+    const std::string& path = logFor(state);
     for (auto _ : state) {
         auto log = std::get<std::unique_ptr<RunLog>>(RunLog::open(path, {.checkLater = true}));
         RunTableModel model(*log);
@@ -57,47 +72,70 @@
     }
 }
 BENCHMARK(openLogAndFirstPage)
+    ->Apply(withEachLogSize)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 void openLogOnly(benchmark::State& state) {
-    const std::string& path = bigLog();
+    const std::string& path = logFor(state);
     for (auto _ : state) {
         auto log = std::get<std::unique_ptr<RunLog>>(RunLog::open(path));
         benchmark::DoNotOptimize(log.get());
     }
 }
-BENCHMARK(openLogOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(openLogOnly)
+    ->Apply(withEachLogSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
+// The first scroll: to go past the first page, the model reads the order of
+// all the runs.
+void secondPage(benchmark::State& state) {
+    auto log = std::get<std::unique_ptr<RunLog>>(RunLog::open(logFor(state)));
+    RunTableModel model(*log);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.reload();
+        state.ResumeTiming();
+        model.fetchMore({});
+    }
+}
+BENCHMARK(secondPage)->Apply(withEachLogSize)->Unit(benchmark::kMillisecond);
+
+// The pages after the second, whose cost secondPage measures: in a small log
+// it would be a large part of the mean.
 void nextPageDeepInTheTable(benchmark::State& state) {
-    auto log = std::get<std::unique_ptr<RunLog>>(RunLog::open(bigLog()));
+    auto log = std::get<std::unique_ptr<RunLog>>(RunLog::open(logFor(state)));
     RunTableModel model(*log);
+    model.fetchMore({});
     for (auto _ : state) {
         if (!model.canFetchMore({})) {
             state.PauseTiming();
             model.reload();
+            model.fetchMore({});
             state.ResumeTiming();
         }
         model.fetchMore({});
     }
     state.counters["rows_per_page"] = RunTableModel::pageRows;
 }
-BENCHMARK(nextPageDeepInTheTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(nextPageDeepInTheTable)->Apply(withEachLogSize)->Unit(benchmark::kMillisecond);
 
 void firstPageSortedByEt(benchmark::State& state) {
-    auto log = std::get<std::unique_ptr<RunLog>>(RunLog::open(bigLog()));
+    auto log = std::get<std::unique_ptr<RunLog>>(RunLog::open(logFor(state)));
     RunTableModel model(*log);
     for (auto _ : state) model.sort(RunTableModel::Et, Qt::AscendingOrder);
 }
-BENCHMARK(firstPageSortedByEt)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstPageSortedByEt)->Apply(withEachLogSize)->Unit(benchmark::kMillisecond);
 
 void firstPageSortedByCorrectedEt(benchmark::State& state) {
-    auto log = std::get<std::unique_ptr<RunLog>>(RunLog::open(bigLog()));
+    auto log = std::get<std::unique_ptr<RunLog>>(RunLog::open(logFor(state)));
     RunTableModel model(*log);
     for (auto _ : state) model.sort(RunTableModel::CorrectedEt, Qt::AscendingOrder);
 }
-BENCHMARK(firstPageSortedByCorrectedEt)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstPageSortedByCorrectedEt)->Apply(withEachLogSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
